On the settings pane, a switch tells assistive technology only its title. The hint beside it stays in a separate label, so a screen reader that lands on the switch says nothing about why start at login failed, why automatic connection is locked, or which policy decides the fingerprint confirmation. Each switch on the pane should carry its current hint as its accessible description and keep its title as its accessible name. Both should follow every redraw, including a language change or a new failure text. What the pane shows on screen should stay as it is.

In nameControls() I find the only naming the switches get here. It goes through every ToggleSwitch, looks up the first KitLabel under the toggle's parent widget and copies that label's text into the accessible name. The hint is never touched. A sighted user reads title and hint together, but a screen reader focused on the switch gets the title alone.

The missing text matters most where the hint is more than a plain explanation. The autostart row replaces its hint with m_model.autostartError() when that is not empty, and tints it `bad`. A user who flips the switch and hears only the title has no sign from that control that the change failed. The locked automatic connection row has a similar problem, because its hint is the only place in the row that gives the reason for the lock.

The cause is how the row hands out its parts. switchRow() and settingLabel() return a bare QWidget and pass the two labels back through KitLabel ** parameters, so nothing ties a toggle to its texts once the row is made. nameControls() therefore has to rediscover the title by searching the widget tree. It works only because settingLabel() adds the title before the hint, and a comment has to protect that order.

The small fix would be to extend that search: take findChildren<KitLabel *>() on the parent, use the first label as the name and the second as the description. I decide against it. It would rest a second attribute on child order, and any further label in a row could silently become the description. The update functions already have both strings at the moment they write them, so reading them back out of the labels is a detour.

Instead I let switchRow() return a small value, SettingRow, with the box, the title, the hint and the toggle. Its setTexts() writes both labels and, when there is a toggle, sets the accessible name and the accessible description from the same strings. A row's visible texts and its accessible texts then come from one call and cannot drift apart. The type stays local to this source file, so the class declaration needs no change.

This also removes an awkward pattern in addBehaviour(). One pair of title and hint pointers is reused for each row, switchRow() overwrites both, and a comment warns that capturing them by reference would leave the updates with dead locals. With one const SettingRow per row, each update captures its own row by value. The struct holds only four pointers, so the copy is cheap, and the pointers live exactly as long as the captured labels do today.

I fold settingLabel() into switchRow(), since the row is its only use that I need to serve, and keep its inner container widget. Putting the labels into a nested layout directly on the row would save one widget, but it would change the parent of both labels for no benefit to this task. The fonts, tints, margins, spacings and the stretch of 1 stay the same, so the geometry of the row does not move.

Take a failed autostart change where autostartError() is "permission denied". Under the present lines the hint label shows "permission denied" in `bad`, the accessible name is the text of "label.autostart", and no description is set. Under the new lines the label shows the same string in the same tint, the name is the same, and the accessible description is "permission denied". Once the error is empty again, the next update puts the text of "hint.autostart" into both the label and the description.

Now take an enrolled device with alwaysOn set and the organisation name "Example Org". The update picks "hint.autoconnect_locked" with that name as its org argument. Today the sentence reaches only the label. With the new lines the disabled switch carries the same sentence as its description, while m_autoconnect->setOn(locked || m_model.autoconnect()) still shows it on. When locked is false, the description is the "label.autoconnect_hint" text instead.

The traffic block row needs care, because its toggle may be absent. When m_shape.killSwitchKnown is false, m_killSwitch is still null when it reaches switchRow(), and the row has labels only. setTexts() therefore writes the labels first and returns when the toggle is null. When the posture is known, the description is the joined sentence, which I pass once to setTexts() so that label and description both get the result of joinSentences().

The biometric row has two variable parts, the method and the policy. Its hint already comes from biometricHintKey(policy) on each update, so moving from policy "on" to "off" changes the key from "label.biometric_policy_on" to "label.biometric_policy_off". That happens without a new row, since the shape records only whether the policy is "user". The description must therefore be written in the update and not once at construction, and calling setTexts() there does exactly that.

nameControls() keeps its second loop, because a PressableRow is still named by its row's key and has no SettingRow. Only the toggle loop goes, and its comment must now say where the switches get their names. A switch's name is now set as soon as its own row's update runs, rather than in nameControls(). By the end of a full round of updates the result is the same name, and a language change reaches the switches the same way it reaches the labels.

Strings are passed to the toggle as they are given, not read back from the labels. KitLabel::text() returns the text as it was set, so the accessible name has the same value as before. The description likewise carries the plain sentence, without the word joiners that KitLabel may insert for display. An assistive tool therefore gets the wording from the string table or the model's own failure text.

A test should build the pane and check, for autostartSwitch() and notificationsSwitch(), that accessibleName() is the localized title and accessibleDescription() the localized hint. It should then cover the cases where the hint varies: an autostart failure that appears and clears, the locked automatic connection, and a biometric policy moving between "on" and "off". A language change should replace both texts. A model without a known posture should still build its row, with killSwitch() null and both labels filled.

@@ -67,30 +67,41 @@
     return box;
 }
 
-// A title over a wrapping hint; both labels are handed out for the pane's updates.
-QWidget *settingLabel(KitLabel **title, KitLabel **hint) {
-    // Both pointers are written unconditionally, so callers must pass valid addresses. The title
-    // is added before the hint, and nameControls() relies on that order.
-    auto *box = new QWidget;
-    auto *column = new QVBoxLayout(box);
+// The parts of a switch row, for the pane's updates. The toggle is null in the information row.
+struct SettingRow {
+    QWidget *box;
+    KitLabel *title;
+    KitLabel *hint;
+    ToggleSwitch *toggle;
+
+    // Writes both labels and gives the switch the same texts, the title as its accessible name and
+    // the hint as its accessible description, so that a screen reader on the switch has both.
+    void setTexts(const QString &titleText, const QString &hintText) const {
+        title->setText(titleText);
+        hint->setText(hintText);
+        if (!toggle) return;
+        toggle->setAccessibleName(titleText);
+        toggle->setAccessibleDescription(hintText);
+    }
+};
+
+// A switch row, a title over a wrapping hint with the toggle beside them; without a toggle it is the
+// information row (label and space only).
+SettingRow switchRow(ToggleSwitch *toggle) {
+    const SettingRow row{new QWidget, plainLabel(QString(), systemFont(14), &Theme::ink, true),
+                         plainLabel(QString(), systemFont(12), &Theme::muted, true), toggle};
+    auto *labels = new QWidget;
+    auto *column = new QVBoxLayout(labels);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(kLabelSpacing);
-    *title = plainLabel(QString(), systemFont(14), &Theme::ink, true);
-    *hint = plainLabel(QString(), systemFont(12), &Theme::muted, true);
-    column->addWidget(*title);
-    column->addWidget(*hint);
-    return box;
-}
-
-// A switch row; without a toggle it is the information row (label and space only).
-QWidget *switchRow(KitLabel **title, KitLabel **hint, ToggleSwitch *toggle) {
-    auto *row = new QWidget;
-    auto *layout = new QHBoxLayout(row);
+    column->addWidget(row.title);
+    column->addWidget(row.hint);
+    auto *layout = new QHBoxLayout(row.box);
     layout->setContentsMargins(kRowInsetX, kRowInsetY, kRowInsetX, kRowInsetY);
     layout->setSpacing(kRowSpacing);
     // The stretch of 1 gives the labels all the spare width, which pushes the toggle to the
     // trailing edge.
-    layout->addWidget(settingLabel(title, hint), 1);
+    layout->addWidget(labels, 1);
     if (toggle) layout->addWidget(toggle, 0, Qt::AlignVCenter);
     return row;
 }
@@ -160,15 +171,8 @@
 }
 
 void SettingsPane::nameControls() {
-    // The texts come with each redraw (a new language): a switch is named by its row's title, the
-    // row's first label; a row that leads somewhere by its key.
-    for (ToggleSwitch *toggle : findChildren<ToggleSwitch *>()) {
-        // The toggle's parent is the row made by switchRow(), because a layout reparents the
-        // widgets it is given. A toggle placed elsewhere without a label beside it would keep its
-        // old name.
-        const auto *title = toggle->parentWidget()->findChild<KitLabel *>();
-        if (title) toggle->setAccessibleName(title->text());
-    }
+    // The texts come with each redraw (a new language): a row that leads somewhere is named by its
+    // key. A switch gets its name and description from SettingRow::setTexts().
     for (PressableRow *press : findChildren<PressableRow *>())
         press->setAccessibleName(press->row()->key());
 }
@@ -205,30 +209,26 @@
 
 void SettingsPane::addBehaviour(QVBoxLayout *column) {
     auto *card = new RowCard;
-    // Reused for each row of the card: switchRow() overwrites both, and each update captures the
-    // values of its own row. Capturing them by reference would leave the updates with dead locals.
-    KitLabel *title = nullptr;
-    KitLabel *hint = nullptr;
-
+    // Each update captures its row by value: it outlives the locals of this method.
     m_autostart = new ToggleSwitch(true, [this](bool on) { m_model.setAutostart(on); });
-    card->addRow(switchRow(&title, &hint, m_autostart));
-    m_updates.append([this, title, hint] {
-        title->setText(text("label.autostart"));
+    const SettingRow autostart = switchRow(m_autostart);
+    card->addRow(autostart.box);
+    m_updates.append([this, autostart] {
         // A failure takes the place of the hint and is tinted `bad`; once the error is empty, the
         // next update restores both text and colour.
         const QString failure = m_model.autostartError();
-        hint->setText(failure.isEmpty() ? text("hint.autostart") : failure);
-        hint->setTint(failure.isEmpty() ? Tint(&Theme::muted) : Tint(&Theme::bad));
+        autostart.setTexts(text("label.autostart"), failure.isEmpty() ? text("hint.autostart") : failure);
+        autostart.hint->setTint(failure.isEmpty() ? Tint(&Theme::muted) : Tint(&Theme::bad));
         // The setting is optional, and an unset one is shown as on.
         m_autostart->setOn(UiSettings::shared().autostart.value_or(true));
     });
     card->addRow(new Hairline);
 
     m_notifications = new ToggleSwitch(true, [this](bool on) { m_model.setNotifications(on); });
-    card->addRow(switchRow(&title, &hint, m_notifications));
-    m_updates.append([this, title, hint] {
-        title->setText(text("label.notifications"));
-        hint->setText(text("label.notifications_hint"));
+    const SettingRow notifications = switchRow(m_notifications);
+    card->addRow(notifications.box);
+    m_updates.append([this, notifications] {
+        notifications.setTexts(text("label.notifications"), text("label.notifications_hint"));
         m_notifications->setOn(UiSettings::shared().notifications);
     });
 
@@ -241,16 +241,15 @@
         // Both branches need the type std::function, which is why the empty one is spelled out.
         m_autoconnect = new ToggleSwitch(
             true, locked ? std::function<void(bool)>() : [this](bool on) { m_model.setAutoconnect(on); });
-        QWidget *row = switchRow(&title, &hint, m_autoconnect);
+        const SettingRow autoconnect = switchRow(m_autoconnect);
         // Disabling the row disables its labels and the toggle with it, as Qt passes the state
         // down to child widgets.
-        row->setEnabled(!locked);
-        card->addRow(row);
-        m_updates.append([this, title, hint, locked] {
-            title->setText(text("label.autoconnect"));
+        autoconnect.box->setEnabled(!locked);
+        card->addRow(autoconnect.box);
+        m_updates.append([this, autoconnect, locked] {
             const LocalizedArgs org{{QStringLiteral("org"), m_model.orgName()}};
-            hint->setText(locked ? text("hint.autoconnect_locked", org)
-                                 : text("label.autoconnect_hint", org));
+            autoconnect.setTexts(text("label.autoconnect"), locked ? text("hint.autoconnect_locked", org)
+                                                                   : text("label.autoconnect_hint", org));
             // A locked row shows on whatever the stored choice is; the model's own value counts
             // only when unlocked.
             m_autoconnect->setOn(locked || m_model.autoconnect());
@@ -261,13 +260,13 @@
     // Without a known posture m_killSwitch stays null from build(), and switchRow() then makes a
     // row of labels only instead of showing a state nobody has reported.
     if (m_shape.killSwitchKnown) m_killSwitch = new ToggleSwitch(false);
-    QWidget *kill = switchRow(&title, &hint, m_killSwitch);
+    const SettingRow kill = switchRow(m_killSwitch);
     // The switch only displays the posture: it has no callback and its row is disabled.
-    if (m_killSwitch) kill->setEnabled(false);
-    card->addRow(kill);
-    m_updates.append([this, title, hint] {
-        title->setText(text("label.killswitch"));
-        hint->setText(
+    if (m_killSwitch) kill.box->setEnabled(false);
+    card->addRow(kill.box);
+    m_updates.append([this, kill] {
+        kill.setTexts(
+            text("label.killswitch"),
             joinSentences(text("label.killswitch_hint"),
                           text("label.killswitch_org", {{QStringLiteral("org"), m_model.orgName()}})));
         // The shape is compared before updates run, so a posture that becomes unknown normally
@@ -305,22 +304,20 @@
 
 void SettingsPane::addBiometric(QVBoxLayout *column) {
     auto *card = new RowCard;
-    KitLabel *title = nullptr;
-    KitLabel *hint = nullptr;
     const bool userChoice = m_shape.biometricUserChoice;
     // Only the "user" policy gives the switch a callback; under any other policy it shows what the
     // policy decides and the row is disabled below.
     m_biometric = new ToggleSwitch(false, userChoice ? [this](bool on) { m_model.setBiometricOnConnect(on); }
                                                      : std::function<void(bool)>());
-    QWidget *row = switchRow(&title, &hint, m_biometric);
-    row->setEnabled(userChoice);
-    card->addRow(row);
-    m_updates.append([this, title, hint] {
+    const SettingRow row = switchRow(m_biometric);
+    row.box->setEnabled(userChoice);
+    card->addRow(row.box);
+    m_updates.append([this, row] {
         const QString method = text("bio.method.touch_id");
         const QString policy = m_model.biometricPolicySetting();
-        title->setText(text("label.biometric_on_connect", {{QStringLiteral("method"), method}}));
-        hint->setText(localized(biometricHintKey(policy), {{QStringLiteral("org"), m_model.orgName()},
-                                                           {QStringLiteral("method"), method}}));
+        row.setTexts(text("label.biometric_on_connect", {{QStringLiteral("method"), method}}),
+                     localized(biometricHintKey(policy), {{QStringLiteral("org"), m_model.orgName()},
+                                                          {QStringLiteral("method"), method}}));
         // Policy and choice are both read again, so a move from "on" to "off" flips the switch
         // without a rebuild: the shape only records whether the policy is "user".
         m_biometric->setOn(biometricSwitchOn(policy, m_model.biometricOnConnect()));
